The cubes scene is told how the show plays it, but it ignores part of that. It provides one camera however many the show asks for, so a layer that cuts between cameras finds nothing past number 0. For a layer that never ends, the duration is 0 and the camera gets no time to circle in.

Give the scene as many cameras as the show asks for, with views that differ in height and direction, and let them circle for as long as the scene is seen. Camera 0 on a timed layer must look exactly as it does today.

`cubesScene` receives a `SceneUse`, which carries the layer's duration and the number of cameras the show plays the scene through. The present code passes `use.duration` to `circlingCamera`, adds the resulting node once, and never looks at `use.cameras` at that point. The eye, the target and the two headings are literals inside the function, so there is only one possible view. A show that asks for cameras 0 to 2 gets camera 0 and nothing else.

The second gap is in the same call. `SceneUse` documents a duration of 0 for a layer that never ends, and it offers `seen()`, which returns the duration when it is positive and 75 seconds otherwise. With `use.duration` at 0, the heading keys become (0, -30) and (0, 75). Both sit at the same time, so there is no span over which the camera can turn, and it probably just stands at one of the two headings. Since I am about to build more moving cameras on this function, passing `use.seen()` belongs to the same change.

I turn the literals into a small table of orbits, indexed by camera number. Each row holds a start heading, an end heading, an eye and a target. The first row repeats today's numbers: -30 to 75 degrees, eye (0, 4.2, -14.5), target (0, 0, 3). The second looks down from a height of 13, where the rings of the wave should read almost as a plan. The third stays low at a height of 1.5 and looks nearly level across the field. `cameraRig` would be the alternative for moving cameras, but it takes explicit stops along a path. A circle is simpler and more exact as one linear heading on a parent node, which is what the function already does.

The count is open, so the table needs a rule for numbers beyond its three rows. I take the row by `number % kOrbitCount` and turn each further pass through the table by 40 degrees. The field is square, so a step of 90 degrees would show nearly the same layout again, while 40 degrees brings a different side into view. At the other end, a caller may leave the camera count at 0 and still gets a camera today. `std::max(1, use.cameras)` keeps that, and `<algorithm>` is already used in this file for `std::max`.

Order matters, because the assembly numbers cameras in the order in which the node tree lists them. Adding them in a loop, in the place where the single one is added now, makes the loop's number equal to the camera number. The light before them is not a camera, so it does not shift the count.

The new eyes have to respect the geometry. The field has 13 cubes per side at a spacing of 1.3, so a corner cube's centre is about 11 units from the middle. The low eye circles at a radius of 13, which leaves almost 2 units to that centre, more than a unit cube's half diagonal plus the near distance of 0.5. The dome's radius is 60 and the highest eye is just under 16 units from the middle, so the existing far distance of 80 still reaches the far side of the dome.

With a duration of 19.5 and one camera, the present code gives one orbit with heading keys (0, -30) and (19.5, 75). The new code gives the same keys, eye and target, because the added turn is 0 for the first pass. With four cameras, the present code still gives that one orbit. The new code adds orbits from 60 to 0, from 150 to 210 and, for camera 3, the first row turned by 40 degrees, from 10 to 115. With a duration of 0 and one camera, the second key moves from time 0 to time 75, and the constant behaviour that `keyed` uses by default holds the final heading after that.

A test should count the camera nodes for requests of 0, 1 and 4, expecting 1, 1 and 4. It should also pin camera 0's keys and lens for a 19.5 second layer, and check that the last heading key sits at 75 seconds when the duration is 0.

@@ -1,8 +1,9 @@
 // demo\cubes.kst: a field of coloured cubes under a wave that runs out from
 // the middle. Every cube has the same keys — a bob up and down, a tilt with
 // the wave's slope, a quarter turn per wave — shifted in time by its
-// distance from the middle, repeating. The camera circles the field; the
-// show flickers it against the title picture.
+// distance from the middle, repeating. The cameras, as many as the show
+// plays the scene through, circle the field at different heights; the show
+// flickers the scene against the title picture.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,28 @@
 constexpr float kWaveAmplitude = 2.0f;
 constexpr float kWaveNumber = 0.8f;   // radians of phase per unit of distance
 constexpr float kTwoPi = 6.2831853f;
+
+// A camera's way round the field: the headings it turns between while the
+// scene is seen, and the eye and target it carries round with it. Every eye
+// stays clear of the corner cubes and within the lens's far distance of the
+// dome's other side.
+struct CameraOrbit {
+  float fromHeading;  // degrees
+  float toHeading;
+  Vector3 eye;
+  Vector3 target;
+};
+
+// By camera number; numbers past the last orbit go through them again, each
+// round turned further (not by 90 degrees: the field is square and would
+// look much the same).
+constexpr int kOrbitCount = 3;
+constexpr float kRoundTurn = 40.0f;
+const CameraOrbit kOrbits[kOrbitCount] = {
+    {-30.0f, 75.0f, {0.0f, 4.2f, -14.5f}, {0.0f, 0.0f, 3.0f}},   // just over the crests
+    {60.0f, 0.0f, {0.0f, 13.0f, -9.0f}, {0.0f, 0.0f, 0.5f}},     // from high up, the rings nearly in plan
+    {150.0f, 210.0f, {0.0f, 1.5f, -13.0f}, {0.0f, 0.6f, 0.0f}},  // low, across the field
+};
 
 const Colour kPalette[5] = {{1.0f, 0.42f, 0.35f}, {1.0f, 0.68f, 0.25f}, {0.95f, 0.9f, 0.42f}, {0.22f, 0.8f, 0.74f}, {0.58f, 0.46f, 0.98f}};
 
@@ -79,16 +102,19 @@
   return {std::move(position), std::move(angles)};
 }
 
-NodeRecipe circlingCamera(float duration) {
+// Camera `number` on its orbit, which it completes in `seconds`.
+NodeRecipe circlingCamera(int number, float seconds) {
+  const CameraOrbit& path = kOrbits[number % kOrbitCount];
+  const float further = kRoundTurn * (number / kOrbitCount);
   NodeRecipe orbit = transformNode("orbit");
   Motion turn;
   turn[0] = keyed({{0.0f, 0.0f}});
-  turn[1] = keyed({{0.0f, -30.0f}, {duration, 75.0f}}, kShapeLinear);
+  turn[1] = keyed({{0.0f, path.fromHeading + further}, {seconds, path.toHeading + further}}, kShapeLinear);
   turn[2] = keyed({{0.0f, 0.0f}});
   orbit.angleKeys = std::move(turn);
   CameraRecipe camera = lens(0.5f, 80.0f, 64.0f);
-  camera.eye = {0.0f, 4.2f, -14.5f};
-  camera.target = {0.0f, 0.0f, 3.0f};
+  camera.eye = path.eye;
+  camera.target = path.target;
   orbit.add(cameraNode(camera));
   return orbit;
 }
@@ -113,7 +139,9 @@
 
   NodeRecipe& root = scene.root = transformNode("field");
   root.add(lightNode({-6.0f, 14.0f, -8.0f}, {1.0f, 0.95f, 0.9f}));
-  root.add(circlingCamera(use.duration));
+  // In the order of their numbers, and one at least.
+  const int cameras = std::max(1, use.cameras);
+  for (int number = 0; number < cameras; ++number) root.add(circlingCamera(number, use.seen()));
   NodeRecipe sky = shapeNode(scene.addMesh(duskDome()));
   sky.withoutFog = true;
   root.add(transformNode("sky")).add(std::move(sky));
